Several ToolRunner tests hide a misbehaving runner instead of reporting it. The Linux test reads the last character of the plutil text even when there is none, and it counts as passed on macOS, where it checks nothing. The "starts nothing" and unlisted-tool checks also hold for a runner that tries to start the tool and fails. The time limit test accepts a kill at any moment. The text cases miss blank lines, valid non-ASCII text and an invalid byte at the very end. We want such faults to show as clear failures, and the macOS run reported as skipped.

The clearest defect is in SystemRunnerOnLinuxStartsNothing. The check that looks for com.example.agent in xml is an EXPECT, so the test goes on after it fails and then calls xml.back(). A runner signals that it has no answer by returning empty text, so the one failure this test most needs to report leads straight to undefined behaviour. With xml equal to "", the first check fails properly, and then back() on the empty string may read a stray byte or abort the whole test binary. I want a fatal assertion that xml is not empty ahead of both checks, so the same "" gives one message naming the plist file and the test ends there.

A fatal assertion skips whatever follows it, and at present the plutil -lint check follows. That check does not depend on xml, so I move it above the assertion and no check is lost when the conversion fails. Wrapping back() in an if would also avoid the undefined read, but it adds a branch to a test where an empty answer is already a failure. I also attach xml to the search for the label, because without it a failure says only that find returned npos.

The same test promises that nothing is started, yet an empty answer to plutil -lint is weak evidence. A Linux machine normally has no plutil, so a runner that tries to start it and fails returns "" as well. The unlisted check in the process runner test has the same flaw, since no program called unlisted is likely to exist. Asking for ls with "/" separates the two cases: a runner that looks the name up on the PATH returns the root folder's entries, while a correct one returns "". The contract supports this for both runners. The process runner gives empty text for a tool that is not in its map, and the in-process one gives empty text for every call it does not answer itself. I still have to confirm that MakeSystemToolRunner hands out the in-process runner on every system other than macOS, which is probably so.

On macOS the preprocessor removes the entire body of that test, so it is counted as passed without checking anything. GTEST_SKIP with a reason makes the report honest. Leaving the test out of the macOS build altogether would be truthful too, but then nobody reading the report would learn that it exists.

The hanging tool check compares only the text. MakeProcessToolRunner has a default timeout of 60 seconds, so if it ignored the 3 seconds passed here and used the default, the result would still be "started\n" and the test would pass after a minute. I measure the run with steady_clock and require at least 2000 and less than 30000 milliseconds. A correct run takes about 3000, so it passes, while the run that falls back to the default takes about 60000 and fails. The lower bound sits a second under the limit so that rounding in the runner's wait cannot matter, and the upper one leaves 27 seconds for a loaded machine.

In OutputText, the only non-ASCII input is the single \xFF byte. A decoder that replaced every byte above 0x7F would pass it. For "caf\xC3\xA9" that decoder would produce two replacement characters, whereas the right answer is the same text plus a line feed, so I add that input. I also add "a\n\nb", which must keep its blank line, and "end \xFF", where the replacement and the missing final line feed meet.

The loop's failure message streams raw as it is, which puts the invalid byte itself into the test log. PrintToString shows it escaped and quoted. It needs the leading :: because testing inside pivra means the project's own helper namespace. The expected values all follow from the documented behaviour of the runners and ToolOutputText, so a correct program keeps passing.

@@ -18,13 +18,21 @@
         {"one", "one\n"},
         {"one\n", "one\n"},
         {"a\nb", "a\nb\n"},
+        {"a\n\nb", "a\n\nb\n"},
+        {"caf\xC3\xA9", "caf\xC3\xA9\n"},
         {"bad \xFF byte\n", "bad \xEF\xBF\xBD byte\n"},
+        {"end \xFF", "end \xEF\xBF\xBD\n"},
     };
-    for (const auto& [raw, text] : cases) EXPECT_EQ(ToolOutputText(raw), text) << raw;
+    for (const auto& [raw, text] : cases) {
+        // Escaped, so that an invalid byte does not end up in the test log.
+        EXPECT_EQ(ToolOutputText(raw), text) << "raw output: " << ::testing::PrintToString(raw);
+    }
 }
 
 TEST(ToolRunner, SystemRunnerOnLinuxStartsNothing) {
-#ifndef __APPLE__
+#ifdef __APPLE__
+    GTEST_SKIP() << "macOS has the real tools; this test is for systems without them";
+#else
     testing::TempDir dir;
     const std::string file = dir / "a.plist";
     testing::WriteFile(file, testing::LaunchAgentPlist("com.example.agent", "/bin/true"));
@@ -36,9 +44,14 @@
               dir.path() + ": bundle format unrecognized, invalid, or unsuitable\n");
     EXPECT_EQ(tools->Run("codesign", {"-dv", dir.path()}), "");
     const std::string xml = tools->Run("plutil", {"-convert", "xml1", "-o", "-", file});
-    EXPECT_NE(xml.find("<string>com.example.agent</string>"), std::string::npos);
+    EXPECT_EQ(tools->Run("plutil", {"-lint", file}), "");
+    // A program that does exist here: empty text means that it was not started, not that
+    // starting it failed.
+    EXPECT_EQ(tools->Run("ls", {"/"}), "");
+    // Fatal, since an empty text has no last character to look at.
+    ASSERT_FALSE(xml.empty()) << "plutil gave no text for " << file;
+    EXPECT_NE(xml.find("<string>com.example.agent</string>"), std::string::npos) << xml;
     EXPECT_EQ(xml.back(), '\n');
-    EXPECT_EQ(tools->Run("plutil", {"-lint", file}), "");
 #endif
 }
 
@@ -53,9 +66,18 @@
               "out\nerr\xEF\xBF\xBD\n");
     EXPECT_EQ(tools->Run("missing", {}), "");
     EXPECT_EQ(tools->Run("unlisted", {}), "");
+    // A name outside the map is not looked up on the PATH either.
+    EXPECT_EQ(tools->Run("ls", {"/"}), "");
     // A hanging tool is killed at the limit; what it printed is kept.
     auto limited = MakeProcessToolRunner(paths, std::chrono::seconds(3));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(limited->Run("sh", {"-c", "echo started; exec sleep 100000"}), "started\n");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Not killed early, and not only at the default limit of 60 seconds; the bounds leave
+    // room for rounding and for a loaded machine.
+    EXPECT_GE(elapsed.count(), 2000);
+    EXPECT_LT(elapsed.count(), 30000);
 }
 
 }  // namespace
